A message id that has no row in the message table is shown to the user with the caption and text of whatever row stands first, so an unrelated error appears. Such an id should instead be announced under the library's caption as a message without a text, giving its number and the items passed, so the missing row and the real problem can be traced. Messages that have a row must read as before.

The lookup in entry walks kMessages and, when no row has the id, returns kMessages.front(). That spares the callers a null check, but it makes a missing row look like a real message. The user reads a complete sentence about something that did not happen, under the caption of that other row. The path or error code that the caller passed can at best land in a slot of the wrong sentence. Adding a name to Msg and forgetting its row is an easy slip, and nothing in this lookup tells anyone that it happened.

I keep the promise that entry always returns a usable row, because Report reads the caption straight from it. Only the row behind the fallback changes: a separate constant, kUnlisted, which carries kLibraryCaption. I do not put it into kMessages, because there it would be one more row that the search can match, and its position would start to matter. Returning a null pointer would be the other obvious way, but then both MessageText and Report would need a branch, while now only MessageText needs one.

A fixed text with slots would not be enough for the fallback, because the number of items differs from message to message. UnlistedText therefore starts with the text of kUnlisted, adds the numeric value of the id, and then adds the items in the order given. MessageText recognises the fallback by comparing addresses. This is safe because entry returns a reference to the constant itself, and it stays correct even for an id whose value is -1, the value that kUnlisted holds.

Take MessageText(static_cast<Msg>(1000), {"/d/x.dic", 5}), where no row has that id. Today the result is built from the first row's text, and the number 1000 is not reported. With the new fallback it is "No text for message number 1000: /d/x.dic, 5". Without items the same id gives "No text for message number 1000", with no trailing colon, because the separator is only written in front of an item. A percent sign inside an item is harmless, since the items are appended and not scanned for slots. An id with a row, such as the one in Report(Msg::StoreOpen, {5}), still gets its own row from the search, and its text goes through the same loop as before.

A test should pin down both forms of the fallback text, with two items and with none, using a cast value far outside the enum so that later messages do not reach it. It should also call Report with such an id and check that the caption is the library's. The existing expectations for listed ids, such as the one for LoadInconsistency, cover the other side. The comments at entry have to change too, since the result is no longer always a reference into the table and the first row no longer has a special role.

@@ -168,23 +168,43 @@
              "too"},
 };
 
+// Stands in for the row of an id that has none. It is kept out of the table, so that the lookup
+// never matches it; its own id is no message's number. UnlistedText completes the text.
+constexpr MsgEntry kUnlisted{static_cast<Msg>(-1), kLibraryCaption, "No text for message number "};
+
+// The text for an id without a row: its number in Msg, then the items in the order given. There
+// are no slots to fill, so the items are listed and the path or cause they hold is not lost.
+std::string UnlistedText(Msg id, std::initializer_list<MsgItem> items) {
+    std::string out = kUnlisted.text + std::to_string(static_cast<int>(id));
+    const char* separator = ": ";
+    for (const MsgItem& item : items) {
+        out += separator;
+        out += item.text;
+        separator = ", ";
+    }
+    return out;
+}
+
 // Finds the row by walking the table from the front. The handful of rows makes this cheap enough
-// for something done once or twice per message shown. The result is a reference into the table,
+// for something done once or twice per message shown. The result is a reference to a constant,
 // not a copy, and stays valid for the whole run.
 const MsgEntry& entry(Msg id) {
     for (const MsgEntry& e : kMessages) {
         if (e.id == id) return e;
     }
-    // An id without a row still yields a usable row, the first one, so callers need no null check.
-    // It also means that whatever row stands first is shown for such an id.
-    return kMessages.front();
+    // An id without a row still yields a usable row, so callers need no null check, and no other
+    // message's text is shown for it.
+    return kUnlisted;
 }
 
 }  // namespace
 
 std::string MessageText(Msg id, std::initializer_list<MsgItem> items) {
     std::string out;
-    const std::string_view text = entry(id).text;
+    const MsgEntry& row = entry(id);
+    // Compared by address: only the stand-in itself means that the table has no row for the id.
+    if (&row == &kUnlisted) return UnlistedText(id, items);
+    const std::string_view text = row.text;
     auto item = items.begin();
     for (std::size_t k = 0; k < text.size(); ++k) {
         // The length test comes before the look at the next character, so a percent sign at the
